The render tests only exercise `FtText::Render` as one call. `Render` is `Layout` followed by `Rasterize`, and a caller may use the steps separately to learn what the rasters cost before allocating them, but nothing in this suite holds the steps to that promise. Please cover it for plain, empty, overlong, rotated and bent text, for the line-height modes and for shapes. A layout must be complete without any raster, drawing it must give the rasters `Render` gives, and `Cost` must match the bytes kept. Also cover releasing and redrawing rasters. Existing checks must stay at least as strict.

`FtText` documents a render as two steps: `Layout` chooses the face, pixel size, glyph placements and raster size, and `Rasterize` allocates and draws the coverage raster and the effects mask. The separation exists so that a caller can ask `Cost` what the rasters will take before any of them is allocated. The tests I am changing, however, go through `Render` and look at the finished result. If `Layout` left the size unfinished and `Rasterize` quietly completed it, these checks would still pass.

The margin test shows the gap well. It renders "W" with effects on, then with effects off, and measures the empty band in the raster. After the second call it checks that `mask` is empty. It never looks at `margin` or `effects`, which the layout records. A caller that sizes something from the layout alone depends on those two fields, so I want them checked directly after `Layout`, when no raster exists that could be measured.

The main claim to pin down is equivalence. For a given style, mode and flag, calling `Layout` and then `Rasterize` must end in the same state as one `Render`. I put that in a single helper, `ExpectStepsMatchRender`, which uses two new `FtText` instances. Immediately after `Layout`, it checks that both rasters are empty and that the layout already equals the one `Render` ends with. After `Rasterize`, it checks that the layout has not changed and that both rasters match byte for byte.

I keep a copy of the layout between the two steps, because comparing only the final states would miss a specific failure. If `Rasterize` shifted a glyph by one pixel, both instances would end up shifted and would still agree. Comparing the layout before drawing with the layout after drawing catches that. `layout()` returns the `TextLayout` base by reference, so binding it to a `TextLayout` value makes an independent copy without touching the rasters, which cannot be copied.

The layout comparison has to be field by field, because `TextLayout` has no equality operator. `ExpectSameLayout` therefore compares the face, pixel size, margin, raster size, origin, scale, effects flag, run, bend radius and `too_large`, then each placement including its transform. It asserts that `slen` is equal before the loop. The header promises that `gp` holds at least `slen` entries, so I compare only those entries and not the length of the vector. Exact comparison of the floating-point fields is justified because both sides run the same calculation on the same input.

I considered one large table test that runs every style through the helper and leaves the existing tests alone. That would be shorter, but a failure would then be reported far from the test that explains the behaviour. The quarter-turn test already states what a rotated line should look like, and the shape test already builds a shape with glyph 36. Calling the helper there reuses those styles and keeps each failure next to its explanation. Only the cases about raster lifetime, cost and blitting need tests of their own.

Empty text is the edge case I treat most carefully. The present test renders "" with an outline and effects and expects a 10×10 box with 100 bytes in each of `raster` and `mask`. With the new lines, `Layout` alone must already report 10 for `szx` and `szy`, and the helper then confirms that no raster exists until `Rasterize` runs. I do not add a cost expectation for this case. The fixed box is special, and the header does not say how its cost is counted.

For the overlong line, the present test renders 520 characters, expects `slen` to be 499, and compares the width with a line of exactly 499 characters. I add a layout of the same 520 characters without drawing it. It must also have 499 glyphs and agree with the 499-character line in every layout field, and the captured fault list must still be empty. A cut that happened only while drawing would slip past the present lines, whereas this check would catch it.

The bend test gains a check on the layout's `bend_radius`, which the header describes as 0 when the line is straight. I expect a non-zero value for both bent lines and exactly 0 once `transform` is off. I do not fix the sign or the size of the radius, since neither is specified. In the line-height test, mode 7 is currently compared with mode 1 by width and height only, so I extend that comparison to the whole layout. Modes 0, 1, 2 and 7 then all go through the helper.

The shared-face test compares `szx`, `szy` and the raster bytes of a plain "Logo" before and after a rotated render. Suppose state left on the face moved the recorded `orgx` by one column while the raster bytes stayed the same. The present lines would accept that, because they never read `orgx`. Using `ExpectSameLayout` there rejects it, and it still covers `szx` and `szy`. `SameBytes` compares the sizes before it reads any data, so the range guarantee that the old assertions gave is kept.

The cost test needs exact numbers for the kept bytes but not for the peak. `Cost` defines `kept` as coverage plus mask, and each of those has `szx * szy` bytes. Without effects `kept` must therefore equal one box, and with an outline and effects it must equal two. As an example, a 40×20 layout would keep 800 bytes without effects, and the same box with effects would keep 1600. For `peak` I require only that it is no smaller than `kept`, because the blur's spare raster and the glyph bitmap are working details.

The raster lifetime needs two checks. A `Layout` after an outlined render must release both old rasters, and drawing the new layout must then match a fresh render with no mask left over. `FreeRasters` must keep the layout and its cost, so that `Rasterize` can rebuild the same bytes. I also draw twice in a row without freeing, because a raster reused without clearing would accumulate coverage or mask values.

I leave one scenario out on purpose: another render on the same face between the `Layout` and the `Rasterize` of one instance. The layout stores the pixel size, so `Rasterize` can probably restore it on the shared face. Nothing in the header promises this, though, and it would have to be checked in the implementation first. The new tests therefore finish one instance's two steps before another instance uses the face.

The last new case compares pictures rather than bytes. Blitting probably depends on `curve` as well as on the rasters, and `curve` is filled while the mask is prepared. So I draw an outlined and shadowed "W" through `BltToDC` and `BltToBitmap` from both kinds of render and require identical pixels. A 120×120 buffer leaves room for the 48-pixel text and its 10-pixel margin. `SamePixels` also rejects an empty picture, so two failed allocations cannot count as a match.

@@ -3,8 +3,10 @@
  * for the suite and deleted after its last test. Each test builds an ObjStyle with Text, renders
  * it and checks the size, origin, glyph positions in gp, the raster and the mask. Render's second
  * argument picks the line-height mode and the third turns on effects, which widens the margin to
- * ten pixels and produces a mask. The last test draws a rendered raster into pixel buffers through
- * the two blit calls.
+ * ten pixels and produces a mask. Render is Layout followed by Rasterize, and the tests also take
+ * the two steps apart: the layout alone must have the final size and glyph positions without any
+ * raster, Cost must name the bytes that Rasterize keeps, and the rasters must match those of
+ * Render. The last test draws a rendered raster into pixel buffers through the two blit calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,61 @@
         }
         return std::min({left, right, top, bottom});
     }
+    // Compares everything a drawer reads from two layouts, glyph by glyph.
+    static void ExpectSameLayout(const TextLayout& a, const TextLayout& b) {
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_EQ(a.pixel_width, b.pixel_width);
+        EXPECT_EQ(a.pixel_height, b.pixel_height);
+        EXPECT_EQ(a.margin, b.margin);
+        EXPECT_EQ(a.szx, b.szx);
+        EXPECT_EQ(a.szy, b.szy);
+        EXPECT_EQ(a.orgx, b.orgx);
+        EXPECT_EQ(a.orgy, b.orgy);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.effects, b.effects);
+        EXPECT_EQ(a.run, b.run);
+        EXPECT_EQ(a.bend_radius, b.bend_radius);
+        EXPECT_EQ(a.too_large, b.too_large);
+        // gp may hold more than slen entries, so only the glyphs in use are compared.
+        ASSERT_EQ(a.slen, b.slen);
+        for (int n = 0; n < a.slen; ++n) {
+            const GlyphPlacement& p = a.gp[n];
+            const GlyphPlacement& q = b.gp[n];
+            EXPECT_EQ(p.face, q.face) << n;
+            EXPECT_EQ(p.index, q.index) << n;
+            EXPECT_EQ(p.x, q.x) << n;
+            EXPECT_EQ(p.y, q.y) << n;
+            EXPECT_EQ(p.xx, q.xx) << n;
+            EXPECT_EQ(p.xy, q.xy) << n;
+            EXPECT_EQ(p.yx, q.yx) << n;
+            EXPECT_EQ(p.yy, q.yy) << n;
+        }
+    }
+    // The sizes are compared first, so the bytes are never read past the end of either raster.
+    static bool SameBytes(const ByteRaster& a, const ByteRaster& b) {
+        return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+    }
+    // Two pictures of the same size with the same pixels; an empty one matches nothing.
+    static bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+        return !a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height() &&
+               std::equal(a.data(), a.data() + a.size(), b.data());
+    }
+    // Layout followed by Rasterize must end where Render ends, with the layout complete before
+    // the first raster exists.
+    static void ExpectStepsMatchRender(const ObjStyle& lt, int mode, int flag) {
+        FtText whole, split;
+        whole.Render(lt, mode, flag);
+        split.Layout(lt, mode, flag);
+        EXPECT_TRUE(split.raster.empty());
+        EXPECT_TRUE(split.mask.empty());
+        // The copy shows whether drawing changes the layout it draws.
+        const TextLayout laid_out = split.layout();
+        ExpectSameLayout(laid_out, whole.layout());
+        split.Rasterize(lt);
+        ExpectSameLayout(split.layout(), laid_out);
+        EXPECT_TRUE(SameBytes(split.raster, whole.raster));
+        EXPECT_TRUE(SameBytes(split.mask, whole.mask));
+    }
     static test::TestFonts* fonts_;
 };
 test::TestFonts* Render::fonts_ = nullptr;
@@ -83,6 +140,12 @@
         EXPECT_EQ(ft.raster[i], 0);
         EXPECT_EQ(ft.mask[i], 0);
     }
+    // The layout alone already has the fixed size; the rasters come with the second step.
+    FtText laid_out;
+    laid_out.Layout(lt, 0, 1);
+    EXPECT_EQ(laid_out.szx, 10);
+    EXPECT_EQ(laid_out.szy, 10);
+    ExpectStepsMatchRender(lt, 0, 1);
 }
 
 TEST_F(Render, MarginIsTenPixelsWithEffectsAndOneWithout) {
@@ -96,6 +159,13 @@
     EXPECT_LE(EmptyBorder(ft), 3);
     // Without effects no mask is made at all.
     EXPECT_TRUE(ft.mask.empty());
+    // The layout names its margin and effects flag before there is a raster to measure.
+    ft.Layout(Text("W"), 0, 1);
+    EXPECT_EQ(ft.margin, 10);
+    EXPECT_EQ(ft.effects, 1);
+    ft.Layout(Text("W"), 0, 0);
+    EXPECT_EQ(ft.margin, 1);
+    EXPECT_EQ(ft.effects, 0);
 }
 
 TEST_F(Render, SpacingMovesEveryFollowingGlyph) {
@@ -162,6 +232,12 @@
         EXPECT_LT(ft.gp[n].y, ft.gp[n - 1].y);
         EXPECT_NEAR(ft.gp[n].x, ft.gp[0].x, 1);
     }
+    // The layout alone already stands upright, and drawing it moves no glyph.
+    FtText upright;
+    upright.Layout(lt, 0, 0);
+    EXPECT_GT(upright.szy, upright.szx);
+    ExpectStepsMatchRender(lt, 0, 0);
+    ExpectStepsMatchRender(lt, 0, 1);
     // Without the transform flag the rotation is ignored.
     FtText flat, flagged_off;
     flat.Render(Text("HHHHH"), 0, 0);
@@ -191,6 +267,17 @@
     // Same bend settings but transform off: every glyph shares the first glyph's row.
     straight.Render(lt, 0, 0);
     for (int n = 1; n < 4; ++n) EXPECT_EQ(straight.gp[n].y, straight.gp[0].y);
+    // The layout gives the radius of the circle for a bent line and 0 for a straight one.
+    EXPECT_NE(outside.bend_radius, 0.0);
+    EXPECT_NE(inside.bend_radius, 0.0);
+    EXPECT_EQ(straight.bend_radius, 0.0);
+    // Both bends are laid out in full before anything is drawn.
+    lt.transform = 1;
+    for (int bend_inside : {0, 1}) {
+        SCOPED_TRACE("bend_inside " + std::to_string(bend_inside));
+        lt.bend_inside = bend_inside;
+        ExpectStepsMatchRender(lt, 0, 0);
+    }
 }
 
 TEST_F(Render, LineHeightFitShrinksATallFace) {
@@ -207,6 +294,13 @@
     other.Render(lt, 7, 0);
     EXPECT_EQ(other.szx, fitted.szx);
     EXPECT_EQ(other.szy, fitted.szy);
+    // Not only the box: pixel size, origin and glyph positions agree too.
+    ExpectSameLayout(other.layout(), fitted.layout());
+    // The fitting belongs to the layout step in every mode.
+    for (int mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectStepsMatchRender(lt, mode, 0);
+    }
 }
 
 TEST_F(Render, UnknownFaceFallsBackToTheFirstTextFont) {
@@ -237,6 +331,10 @@
     wide.Render(lt, 0, 0);
     // Quadrupling the width from 50 to 200 must make the raster more than three times wider.
     EXPECT_GT(wide.szx, ft.szx * 3);
+    // A shape takes the same two steps as a text line, with and without effects.
+    ExpectStepsMatchRender(lt, 0, 0);
+    lt.outline = 1;
+    ExpectStepsMatchRender(lt, 0, 1);
 }
 
 // A file can hold any length; the layout takes the first 499 characters without a report.
@@ -252,6 +350,13 @@
     EXPECT_TRUE(capture.faults.empty());
     // The cut render must be as wide as one given exactly 499 characters.
     EXPECT_EQ(ft.szx, exact.szx);
+    // The cut is made by the layout, before any raster, and is just as silent there.
+    FtText laid_out;
+    laid_out.Layout(Text(std::string(520, 'i')), 0, 0);
+    EXPECT_TRUE(capture.faults.empty());
+    EXPECT_TRUE(laid_out.raster.empty());
+    EXPECT_EQ(laid_out.slen, 499);
+    ExpectSameLayout(laid_out.layout(), exact.layout());
 }
 
 TEST_F(Render, SharedFacesCarryNothingFromOneRenderToTheNext) {
@@ -266,12 +371,96 @@
     // that left on the shared face would change the later raster.
     rotated.Render(turned, 2, 1);
     after.Render(Text("Logo"), 0, 0);
-    ASSERT_EQ(after.szx, fresh.szx);
-    ASSERT_EQ(after.szy, fresh.szy);
-    // Sizes are asserted equal first, so fresh holds as many bytes as after and the comparison
-    // stays in range.
-    EXPECT_TRUE(std::equal(after.raster.data(), after.raster.data() + after.raster.size(),
-                           fresh.raster.data()));
+    // The layout is compared as well as the bytes: a moved origin need not show in the raster.
+    ExpectSameLayout(after.layout(), fresh.layout());
+    EXPECT_TRUE(SameBytes(after.raster, fresh.raster));
+}
+
+TEST_F(Render, LayoutReleasesTheRastersOfTheRenderBefore) {
+    FtText ft, fresh;
+    ObjStyle before = Text("Logo");
+    before.outline = 1;
+    ft.Render(before, 0, 1);
+    ASSERT_FALSE(ft.raster.empty());
+    ASSERT_FALSE(ft.mask.empty());
+    const ObjStyle next = Text("W");
+    ft.Layout(next, 0, 0);
+    // The old rasters do not fit the new layout, so neither may stay behind.
+    EXPECT_TRUE(ft.raster.empty());
+    EXPECT_TRUE(ft.mask.empty());
+    EXPECT_EQ(ft.slen, 1);
+    ft.Rasterize(next);
+    fresh.Render(next, 0, 0);
+    ExpectSameLayout(ft.layout(), fresh.layout());
+    EXPECT_TRUE(SameBytes(ft.raster, fresh.raster));
+    // The new layout has no effects, so the mask does not come back.
+    EXPECT_TRUE(ft.mask.empty());
+}
+
+TEST_F(Render, FreedRastersAreDrawnAgainFromTheKeptLayout) {
+    FtText ft, reference;
+    ObjStyle lt = Text("Logo");
+    lt.outline = 1;
+    lt.transform = 1;
+    lt.rotation = 0.1f;
+    reference.Render(lt, 0, 1);
+    ft.Render(lt, 0, 1);
+    const FtText::RasterCost before = ft.Cost(lt);
+    ft.FreeRasters();
+    EXPECT_TRUE(ft.raster.empty());
+    EXPECT_TRUE(ft.mask.empty());
+    ExpectSameLayout(ft.layout(), reference.layout());
+    // The cost follows from the layout, not from the rasters that happen to exist.
+    EXPECT_EQ(ft.Cost(lt).kept, before.kept);
+    EXPECT_EQ(ft.Cost(lt).peak, before.peak);
+    // The second round draws over existing rasters: they start from zero again, so no coverage
+    // adds up.
+    for (int round = 0; round < 2; ++round) {
+        ft.Rasterize(lt);
+        EXPECT_TRUE(SameBytes(ft.raster, reference.raster)) << round;
+        EXPECT_TRUE(SameBytes(ft.mask, reference.mask)) << round;
+    }
+}
+
+TEST_F(Render, CostForetellsTheBytesTheRastersKeep) {
+    ObjStyle level = Text("Logo");
+    level.outline = 1;
+    ObjStyle turned = level;
+    turned.transform = 1;
+    turned.rotation = 0.1f;
+    for (const ObjStyle& lt : {level, turned}) {
+        FtText ft;
+        // Without effects only the coverage raster is kept.
+        ft.Layout(lt, 0, 0);
+        const FtText::RasterCost plain = ft.Cost(lt);
+        EXPECT_EQ(plain.kept, size_t(ft.szx) * size_t(ft.szy));
+        EXPECT_GE(plain.peak, plain.kept);
+        ft.Rasterize(lt);
+        EXPECT_EQ(ft.raster.size() + ft.mask.size(), plain.kept);
+        // With effects the mask adds as many bytes again.
+        ft.Layout(lt, 0, 1);
+        const FtText::RasterCost effects = ft.Cost(lt);
+        EXPECT_EQ(effects.kept, 2 * size_t(ft.szx) * size_t(ft.szy));
+        EXPECT_GE(effects.peak, effects.kept);
+        ft.Rasterize(lt);
+        EXPECT_EQ(ft.raster.size() + ft.mask.size(), effects.kept);
+    }
+}
+
+TEST_F(Render, RastersDrawnInTwoStepsBlitTheSamePictures) {
+    FtText whole, split;
+    ObjStyle lt = Text("W");
+    // Outline and shadow are drawn from the mask, so the pictures depend on both rasters.
+    lt.outline = 1;
+    lt.shadow = 1;
+    whole.Render(lt, 0, 1);
+    split.Layout(lt, 0, 1);
+    split.Rasterize(lt);
+    const Hls white{0, 0, 240};
+    EXPECT_TRUE(SamePixels(split.BltToDC(lt, 120, 120, 20, white),
+                           whole.BltToDC(lt, 120, 120, 20, white)));
+    EXPECT_TRUE(SamePixels(split.BltToBitmap(lt, 120, 120, white),
+                           whole.BltToBitmap(lt, 120, 120, white)));
 }
 
 TEST_F(Render, BlitsPlaceTheRasterAndDrawOnTheirBackground) {
